The two eye searches each set the same candidate-grouping settings and work out the same centred search region by hand. A change to one can silently miss the other. Define that setup in one place, with detection results staying exactly as they are.

Both eye searches end their DetectOptions setup the same way. They set minNeighbours to 1 and groupEps to 0.3, truncate a width and a height to int as rw and rh, and build a region whose corner is the expected eye position minus half of each. Only the expected point (prior or at[side]) and the factors differ: 0.52 and 0.5 of patchFace in one search, 1.3 and 1.2 of d0 in the other. The grouping values and the centring arithmetic are one decision written twice, and nothing keeps the two copies together.

I move the shared part into a small helper, expectEyeAt, which takes the options, the expected point and the region's size. The scale step and the size limits stay at the call sites, because each search has its own values for them. A helper that built the complete options would need a long row of numeric arguments that are easy to swap. Filling an existing object also matches placeEyes, which writes into the EyePair it is given. The helper sits beside bestEye, whose score adds the logarithm of the support and subtracts a distance penalty; that is why a single accepted window is enough for a candidate here.

The arithmetic must not shift by a pixel. The sizes are still truncated to int before they are halved, the halving still divides by 2.0, and the corner is truncated only after the subtraction. Take patchFace 160 and an expected point of (75, 88). The present lines give rw 83 and rh 80, so the corner is 33.5 and 48, truncated to (33, 48). The helper receives 83 and 80 and computes the same rectangle. With d0 at 64 and a point of (48, 44.8), both forms give a region of 83 × 76 at (6, 6).

The helper leaves minSize and maxSize alone, so the limits assigned just before the call survive it. No signature changes, so callers of findStill and findLive need no adjustment. The existing tests that look for eyes in stills and live frames are the right check, since this should alter no result. A new test would have to compare exact eye positions before and after, and the identical integer regions already settle that.

@@ -103,6 +103,15 @@
         }
     }
     return best;
+}
+
+// Sets `o` to search a region of width × height around where an eye is expected. One accepted
+// window is enough for a candidate: bestEye weighs support against nearness.
+void expectEyeAt(DetectOptions& o, PointF expected, int width, int height) {
+    o.minNeighbours = 1;
+    o.groupEps = 0.3;
+    o.region = {static_cast<int>(expected.x - width / 2.0), static_cast<int>(expected.y - height / 2.0), width,
+                height};
 }
 
 void placeEyes(EyePair& eyes, PointF left, PointF right) {
@@ -439,10 +448,7 @@
         o.scaleStep = search.scaleStep;
         o.minSize = static_cast<int>(0.16 * patchFace);
         o.maxSize = static_cast<int>(0.42 * patchFace);
-        o.minNeighbours = 1;
-        o.groupEps = 0.3;
-        const int rw = static_cast<int>(0.52 * patchFace), rh = static_cast<int>(0.5 * patchFace);
-        o.region = {static_cast<int>(prior.x - rw / 2.0), static_cast<int>(prior.y - rh / 2.0), rw, rh};
+        expectEyeAt(o, prior, static_cast<int>(0.52 * patchFace), static_cast<int>(0.5 * patchFace));
         std::vector<Detection> cands;
         if (tracked && tracked[side].width > 0) {
             // The eye of the frame before: its size in the face patch changes little from frame
@@ -513,10 +519,7 @@
         o.scaleStep = 1.06;
         o.minSize = static_cast<int>(0.5 * d0);
         o.maxSize = static_cast<int>(0.95 * d0);
-        o.minNeighbours = 1;
-        o.groupEps = 0.3;
-        const int rw = static_cast<int>(1.3 * d0), rh = static_cast<int>(1.2 * d0);
-        o.region = {static_cast<int>(at[side].x - rw / 2.0), static_cast<int>(at[side].y - rh / 2.0), rw, rh};
+        expectEyeAt(o, at[side], static_cast<int>(1.3 * d0), static_cast<int>(1.2 * d0));
         const std::vector<Detection> cands = detectEyes(g, o, true);
         if (const Detection* best = bestEye(cands, at[side], d0)) {
             ++seen;
